The pipeline starts all of its workers as soon as it is constructed, so an export of two frames on a large machine pays for eight threads, most of which never get a frame. Each submitted frame and each finished frame then wakes every idle worker. If the system refuses one of the threads, construction fails, and it ends the whole program when others are already running. Workers should start only as the frames under way call for them, idle ones should mostly be left asleep, and a refused thread should mean carrying on with fewer workers, or none. Result order and maximum parallelism must stay the same.

The constructor runs a loop that calls `workers_.emplace_back` once per requested worker, before any frame exists. The callers I know of, the decode and sheet commands, ask for `workersForThisMachine()` as soon as they have more than one frame, and for 0 workers otherwise. So a job of two frames on a machine with 16 cores starts 8 threads. At most two of them can ever have something to do.

The wake-ups have the same flaw. `submit()` queues one index and then calls `changed_.notify_all()`, so every idle worker wakes, takes the mutex in turn and, except for one, finds nothing to do. `workerLoop()` also calls `notify_all()` after each frame it marks `Done`, whether or not anyone is waiting for that frame.

There is a harsher problem in the same loop. If `std::thread` throws `std::system_error` for a later worker, the constructor has not completed, so `~FramePipeline()` does not run. The `workers_` vector is then destroyed while it holds joinable threads, and destroying a joinable thread calls `std::terminate`. If the very first thread is refused, the exception leaves the constructor instead, although `submit()` already knows how to work with no workers at all.

I want the worker count to be a limit and not a starting number. The class declaration should stay as it is, so I need somewhere to keep that limit without a new member. A default-constructed `std::thread` has no thread behind it and is not joinable. `workers_` can therefore be created at its full size with such objects: its size is the limit, and `joinable()` tells which workers have started. Filling the vector from the front keeps the started ones together, so the count of joinable entries is also the index of the next one to start.

The decision belongs in `submit()`, because that is where a new frame may need a thread. A frame that is `Queued` or `Working` occupies one worker, and a frame that is `Done` occupies none. I count the busy slots under the mutex and start one more worker when that count is at least the number running and the limit is not reached. The slot being submitted is still `Filling` at that point, so it is not part of the count, and that is why the comparison is `busy >= running`.

This keeps the parallelism that callers get today. Up to the limit, there is always at least one started worker for each frame that is queued or being worked on. A worker that has just set its slot to `Done` may not be waiting yet, but it counts as free correctly, because `changed_.wait` with a predicate looks at the queue before it sleeps.

Take 8 workers, 10 slots and two frames. Under the present lines, 8 threads exist before the first `submit()`. Under the new lines the constructor starts none. The first `submit()` sees `running` 0 and `busy` 0 and starts one. If the first frame is still under way at the second `submit()`, `busy` is 1 and `running` is 1, so a second thread starts. If the first frame is already `Done`, `busy` is 0 and the one worker takes both frames.

I considered simply capping the loop in the constructor at the number of slots. That helps only when large frames or frames of 0 bytes force the slot count below the worker count. In the example above there are 10 slots, so all 8 threads would still start. It would also leave the termination on a refused thread in place.

For a refused thread, I catch `std::system_error` and shrink `workers_` to the number that did start. Suppose 8 workers are wanted and the fourth is refused. Today three joinable threads are destroyed and the program terminates. After the change `workers_` is resized to 3, and the frame goes into the queue for those three. If the first thread is refused, `workers_` becomes empty and the existing branch runs the work inside `submit()`. I do not retry on later frames: a system that is out of threads would probably refuse again, and each attempt would cost the caller time.

The start has to happen before the frame is queued. An exception other than `std::system_error`, such as `std::bad_alloc`, still leaves `submit()`. If the frame were already `Queued` with no worker running, a later wait in `takeOldest()` would never end. With the start first, the slot simply stays `Filling`.

As for waking, `changed_` is shared by idle workers and by the caller in `takeOldest()`. During `submit()` the caller is plainly not waiting, so every waiter is an idle worker and any one of them will do. `notify_one()` is therefore enough there. After a frame is `Done` the caller may be among the waiters, and `notify_one()` could reach an idle worker in its place, so that call has to remain `notify_all()`.

It can be made conditional, though. `takeOldest()` waits only for slot `oldest_`, so a worker needs to notify only when its index equals `oldest_`. If slot 1 finishes while slot 0 is the oldest, nobody is waiting for slot 1, and the caller finds it `Done` through the predicate when it gets there. This makes workers read `oldest_`, which today only the caller's side changes, and outside the mutex. So the advance of `oldest_` has to move inside the locked block in `takeOldest()`. Reads on the caller's own thread need no lock, since that thread is the only one that writes it.

The destructor needs one adjustment. Calling `join()` on a thread object that was never started throws, so it must check `joinable()` first. The stop flag and the `notify_all()` before it are still right, because there every waiting worker has to wake. What a caller could notice is small: the cost of starting a thread moves from construction into some `submit()` calls, and a refused thread no longer surfaces as an exception from the constructor.

A test should pin down three things. With several workers, frames whose work waits for each other must still run at the same time, which fails if the busy count is off by one. Work that records thread ids should show a single worker when each frame is taken back before the next is submitted. Finally, frames that finish out of order must still be handed back in submission order without a hang, which exercises the conditional notification. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,44 @@
-// The slot ring, the workers and the in-order hand-back.
+// The slot ring, the workers and the in-order hand-back. Workers are started one by one, as the
+// frames under way call for them.
 #include "FramePipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace keo::tool {
 
-// Slots are never fewer than 1, even when `slots` is 0 or negative. When `workers` is 0 or less,
-// no thread starts and submit() runs the work itself. Every slot's frame buffer is sized here once
-// and reused for every frame that slot carries.
+namespace {
+
+// Workers are started from the front of the vector, so this is also the index of the next one to
+// start. A thread object that was never started is not joinable.
+size_t startedWorkers(const std::vector<std::thread>& workers) {
+    return static_cast<size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](const std::thread& worker) { return worker.joinable(); }));
+}
+
+// False when the system refuses another thread; `worker` is then left as it was.
+bool startWorker(std::thread& worker, const std::function<void()>& body) {
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Slots are never fewer than 1, even when `slots` is 0 or negative. No thread starts here: the size
+// of workers_ is only the most that submit() may start. When `workers` is 0 or less, that is none,
+// and submit() runs the work itself. Every slot's frame buffer is sized here once and reused for
+// every frame that slot carries.
 FramePipeline::FramePipeline(Work work, Take take, size_t frameBytes, int workers, int slots)
     : work_(std::move(work)), take_(std::move(take)),
-      slots_(static_cast<size_t>(std::max(slots, 1))) {
+      slots_(static_cast<size_t>(std::max(slots, 1))),
+      workers_(static_cast<size_t>(std::max(workers, 0))) {
     for (Slot& slot : slots_)
         slot.frame.resize(frameBytes);
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { workerLoop(); });
 }
 
 // stopping_ is set under the lock so that a worker between its predicate check and its wait cannot
@@ -26,11 +50,15 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
-}
-
-// hardware_concurrency() may return 0, and the clamp turns that into 1; 16 cores give 8.
+    // A worker that no frame called for was never started and has no thread to join.
+    for (std::thread& worker : workers_) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+// hardware_concurrency() may return 0, and the clamp turns that into 1; 16 cores give 8. This is a
+// limit: a pipeline starts that many threads only if that many frames are under way at once.
 int FramePipeline::workersForThisMachine() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 8u));
@@ -54,6 +82,8 @@
     }
 }
 
+// changed_ has two kinds of waiter: idle workers here, which wait for the queue, and the caller in
+// takeOldest(), which waits for slot oldest_. Whoever notifies has to reach the right kind.
 void FramePipeline::workerLoop() {
     for (;;) {
         size_t index;
@@ -70,11 +100,17 @@
         }
         // The slot is this worker's alone until its state says Done.
         run(slots_[index]);
+        bool oldest;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slots_[index].state = State::Done;
-        }
-        changed_.notify_all();
+            oldest = index == oldest_;
+        }
+        // The caller never waits for any slot but the oldest; it finds the others Done when their
+        // turn comes. Idle workers may be waiting beside it, and notify_one() could wake one of
+        // them in its place.
+        if (oldest)
+            changed_.notify_all();
     }
 }
 
@@ -96,7 +132,25 @@
     const size_t index = (oldest_ + inFlight_ - 1) % slots_.size();
     Slot& slot = slots_[index];
     slot.tag = tag;
-    // With no workers, the slot is marked Done at once, so takeOldest() does not wait on it.
+    // Another worker is started only when each running one has a frame already. A worker whose
+    // frame is Done counts as free, since it looks at the queue again before it sleeps. This comes
+    // before the frame is queued, so that a frame is never queued with no worker to run it.
+    const size_t running = startedWorkers(workers_);
+    if (running < workers_.size()) {
+        size_t busy;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy = static_cast<size_t>(
+                std::count_if(slots_.begin(), slots_.end(), [](const Slot& other) {
+                    return other.state == State::Queued || other.state == State::Working;
+                }));
+        }
+        // When a thread is refused, the pipeline settles for the workers it has.
+        if (busy >= running && !startWorker(workers_[running], [this] { workerLoop(); }))
+            workers_.resize(running);
+    }
+    // With no workers, whether none were asked for or none could be started, the slot is marked
+    // Done at once, so takeOldest() does not wait on it.
     if (workers_.empty()) {
         run(slot);
         slot.state = State::Done;
@@ -109,7 +163,9 @@
         // back in submission order because takeOldest() only ever takes slot oldest_.
         queue_.push_back(index);
     }
-    changed_.notify_all();
+    // The caller is here and not in takeOldest(), so only idle workers can be waiting, and one of
+    // them is enough for one frame.
+    changed_.notify_one();
 }
 
 void FramePipeline::drop() {
@@ -124,10 +180,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.state == State::Done; });
-    }
-    // Done: no worker touches the slot again until it is submitted anew.
-    slot.state = State::Free;
-    oldest_ = (oldest_ + 1) % slots_.size();
+        // Done: no worker touches the slot again until it is submitted anew.
+        slot.state = State::Free;
+        // Workers compare their slot with oldest_, so it is advanced only under the lock. Reading
+        // it on the caller's thread needs none, as no other thread writes it.
+        oldest_ = (oldest_ + 1) % slots_.size();
+    }
     --inFlight_;
     if (slot.failure) {
         std::exception_ptr failure = slot.failure;
